The sales list figures in the benchmark are disturbed by the window's own background work. When a list re-opens over a large result, its record count and footer sums may still be computing after the timed step ends. They then compete with the next step, with the bare sqlite3 base, and after the name filter is emptied, with the first chart figure. Each of these timings should start with no such work pending. Time spent waiting for it must not enter any figure, and the printed figures and their names should stay the same, so that the ratios can be trusted.

The steps on the window are timed as a call such as `LoadAll`, followed by `settle`. `settle` is a single `QApplication::processEvents()`. That handles events already in the queue, but it does not wait for a thread that has yet to deliver its result. A step therefore ends when the window has answered, which is not necessarily when everything the step started has finished.

This matters because of how `Dataset` works. It can show the first block at once and count a large result in a thread of its own, and it computes footer sums over a large result aside in the same way. `ADOQuery13` and `ADOQuery9` on `dmfm` are the sales detail and sale summary grids, so they are the two datasets to watch. The sales window probably turns on the aside count and asks for sums, since both features exist for windows like it.

The timer in `measure` calls the step again immediately, so the next run starts while the previous count may still be reading `data.db`. Once the last run is over, the same leftover can reach into the base, which is the other half of the pair that the ratio is made from. A base slowed this way makes the window look better than it is, while a slowed step makes it look worse. Neither error shows in the printed line.

Take `sales-keystroke-short`, and assume a step answers in 5 ms while its count needs 40 ms aside. Today run 0 ends at 5 ms and run 1 starts straight away, with about 35 ms of counting left unless the new statement stops it early. The last run, with `i` equal to 19, leaves its own count behind for whatever is timed next. With the wait in place, run 1 starts only when the count of run 0 is in, and run 19 is followed by the same wait. The 35 ms are spent between timers, and a step is still timed from `setText` to the end of `settle`.

The other place this leaks is `name->clear()`. It changes the filter text, which probably re-opens the lists without the name condition. Nothing settles or waits after it, and the next thing timed is `QueryMonthChart`. The first `chart-month` run can therefore pay for list events and share the machine with a count that has nothing to do with charts. A wait directly after `clear` deals with that, and the chart steps can keep using plain `measure`.

I considered putting the wait inside `settle`, which would be the smallest change. But `settle` runs inside the timed lambdas, so every figure of a step that re-opens the lists would then include the full count and sums. That would change what the figures mean: today they time how soon the window replies, and the aside work exists precisely so that this reply does not wait. I also considered waiting only after each whole series of runs. That would protect the base, but it would leave the runs of one series overlapping each other, which is worst for `sales-all` with its 5 runs.

So the wait has to sit between the runs and outside the timer. `measure` gives no hook for that, because it times the whole lambda and starts the next run itself. It is shared by the benchmark's figures, and other figures have no need of this behaviour. I therefore add `measureLists` beside `settle`, with `finishAside` doing the waiting. It waits once before the first run, so that work left by the setup is gone too, and once after every run, including the last. The repeated timing loop is a small cost for keeping the shared helper as it is.

The arithmetic must match `measure` exactly, or the ratio would compare two different statistics. The median is the element at half the size, and the 99th percentile is at `size * 99 / 100`, capped at the last index. For 5 runs that gives indices 2 and 4, for 20 runs 10 and 19, and for 100 runs 50 and 99. These are the same elements that `measure` picks.

`finishAside` calls `WaitForCount` and `WaitForSums` on both datasets, then `settle`. The final `settle` lets repaints caused by an arriving count or sum happen before the next timer starts. When nothing is pending the waits should return at once, which still has to be checked in `Dataset`. The benchmark takes longer overall on a large shop, because the 100 keystroke runs now each let their counts and sums finish. I accept that, since the extra time is outside every figure. The comment at the top speaks of pairs of `measure` calls, so it has to mention the new helper.

There is no sensible assertion on the timings themselves. What a check can pin down is that, after `measureLists` returns, `CountReady()` and `SumsReady()` are true for both datasets, and that the same figure names are printed in the same order. It is also worth confirming that both hold after the filter is cleared, before the first chart query.

@@ -3,8 +3,10 @@
  * each beside bare sqlite3 work on data.db in the current directory. RunSalesFigures first fills
  * data3 from data1 when it is empty, then opens a read-only Bare connection for the bases. The
  * window xstj must already exist; each step on it is followed by settle, which runs pending events
- * so the timed work includes the window's reply. The base of a list is its count and first 60
- * rows, from bareList, and each pair of measure calls is printed by line as a ratio of medians.
+ * so the timed work includes the window's reply. Steps that re-open the lists go through
+ * measureLists, which waits between the runs, off the clock, for the counts and sums that the lists
+ * compute aside. The base of a list is its count and first 60 rows, from bareList, and each figure
+ * is printed by line with the ratio of its median to that of its base.
  */
 #include "sales_bench.h"
 
@@ -113,6 +115,35 @@
     QApplication::processEvents();
 }
 
+// Waits for the counts and footer sums that the window's two lists still compute aside and lets
+// the window show them, so that they do not run into whatever is timed next.
+void finishAside()
+{
+    for (Dataset *list : {dmfm->ADOQuery13, dmfm->ADOQuery9}) {
+        list->WaitForCount();
+        list->WaitForSums();
+    }
+    settle();
+}
+
+// As measure, for steps that re-open the window's lists: every run starts, and the last one
+// leaves off, with no work of the lists pending. The waiting is outside the timer.
+Times measureLists(int runs, const std::function<void(int)> &step)
+{
+    QList<double> ms;
+    finishAside();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step(i);
+        ms << timer.nsecsElapsed() / 1e6;
+        finishAside();
+    }
+    std::sort(ms.begin(), ms.end());
+    // The same elements as measure picks, since the base beside these times comes from there.
+    return {ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 } // namespace
 
 void RunSalesFigures()
@@ -126,7 +157,7 @@
     xstj->show();
     settle();
     xstj->hide();
-    const Times open = measure(runs, [](int) {
+    const Times open = measureLists(runs, [](int) {
         xstj->show();
         settle();
         xstj->hide();
@@ -142,7 +173,7 @@
     // chart-day.
     xstj->show();
     settle();
-    const Times month = measure(runs, [](int) {
+    const Times month = measureLists(runs, [](int) {
         xstj->LoadCurrentMonth();
         settle();
     });
@@ -153,7 +184,7 @@
     });
     line("sales-month", month, monthBase);
 
-    const Times all = measure(5, [](int) {
+    const Times all = measureLists(5, [](int) {
         xstj->LoadAll();
         settle();
     });
@@ -169,7 +200,7 @@
     const QStringList texts = {QStringLiteral("商"), QStringLiteral("商品"),
                                QStringLiteral("商品1"), QStringLiteral("商品12"),
                                QStringLiteral("商品123")};
-    const Times keystroke = measure(100, [&](int i) {
+    const Times keystroke = measureLists(100, [&](int i) {
         name->setText(texts[i % texts.size()]);
         settle();
     });
@@ -185,7 +216,7 @@
     // Two characters are too few for the substring index: a text no line holds reads them
     // all.
     const QStringList shortTexts = {QStringLiteral("饮料"), QStringLiteral("饮品")};
-    const Times shortKeystroke = measure(20, [&](int i) {
+    const Times shortKeystroke = measureLists(20, [&](int i) {
         name->setText(shortTexts[i % 2]);
         settle();
     });
@@ -195,6 +226,8 @@
     });
     line("sales-keystroke-short", shortKeystroke, shortBase);
     name->clear();
+    // Emptying the filter is a step on the lists too; its work must not run into the charts.
+    finishAside();
 
     const Times chartMonth = measure(runs, [](int) {
         xstj->QueryMonthChart(SalesRecords::Measure::Sales);
